The file-table fuzzer accepts any table area, but an input only gets as far as the file entries if its index entry is valid and carries the right 16-bit CRC. Mutated bytes rarely manage that, so the checks on delivered elements and the read-back comparison see little use. Let an input ask for its entries to be framed as a consistent table, while plain raw areas remain possible.

The target copies the input after byte 0 into an erased area and gives it straight to DecodeFileTableArea. Elements are delivered only when the index entry and the CRC of the file entries hold, and the comparison with a rebuilt table probably runs only when the end entry is present too. A mutation that changes one byte of an entry also invalidates the CRC, so most interesting mutations end in a refusal. The per-element checks then loop over an empty vector, and the part of the reader that parses entries gets little exercise.

Bit 2 of byte 0 is free: bit 0 selects the DSP form and bit 1 selects KIOSK over MCU when the form is not DSP. I use bit 2 to request the framing. The number of entries has to come from the input as well, and the first byte of the area suits this because the index entry overwrites it anyway. Taking it modulo maxEntries + 1 gives 0 to 62 for DSP and 0 to 26 for the other form. With the largest count, the end entry lands in slot 63 of the 64 DSP slots, or slot 27 of the 28 MCU slots, so it stays inside the area. This needs maxEntries to be known before decoding, so its declaration moves up.

Rebuild already knows how to write the index and the end entry. Copying that code would leave two descriptions of one layout, so I split its second half into Seal, which takes the area and the count and returns the completed area. Rebuild finishes by calling it, and a declaration ahead of Rebuild keeps the existing order. In Rebuild those two slots are still erased, but in a raw input they hold arbitrary bytes. Seal therefore fills both with 0xFF before writing, in case the entry writers leave some bytes untouched. The file entries themselves are not altered.

Take the one-byte input 0x04, which selects MCU. Today the whole area is 0xFF and the reader probably reports kErrEngNoIndex with no elements. With the framing, area[0] is 255 and 255 % 27 is 12, so the index covers 12 erased entries, 384 bytes, and the end entry starts at offset 416. For 0x05, the DSP form, 255 % 63 is 3, so the index covers 192 bytes and the end entry starts at offset 256. With bit 2 clear, as in 0x00, the area reaches the reader exactly as it does now.

A framed area is still an area that a monitor could return, so the present properties apply to it unchanged and I add no expectation about its result code. Unframed inputs remain necessary, because they cover a bad index, a bad CRC and a missing end entry. One consequence is that any saved input with bit 2 set now means something different. That is acceptable for a fuzz corpus, and the comment at the top describes the new meaning. A useful check is to run one input per form with the largest count and confirm that the end entry stays within bounds.

@@ -4,7 +4,10 @@
 // from its elements the way the engine writes tables, reads back alike.
 //
 // Input: byte 0 chooses the form (bit 0: DSP) and the location; the rest is
-// the table area, padded with erased bytes.
+// the table area, padded with erased bytes. Bit 2 of byte 0 seals the area:
+// its first byte gives a number of entries, and an index and an end entry
+// that match them are written around them, so that mutated entries reach the
+// reader without the input having to guess their CRC.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
     return r == kOk || r == kErrEngNoIndex || r == kErrEngEntrySize || r == kErrEngEntryCorrupted ||
            r == kErrEngNoEndEntry;
 }
+
+// The area with an index and an end entry written around the n entries that
+// follow its first slot; the entries themselves stay as they are.
+std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> area, std::size_t n, EntryForm form, std::int32_t location);
 
 // A table in the engine's layout: index, the elements' entries, end entry, erased rest.
 std::vector<std::uint8_t> Rebuild(const DecodedTable& table, EntryForm form, std::int32_t location) {
@@ -42,13 +49,21 @@
         else copy.WriteMcuEntry(area.data() + k * slot);
         ++k;
     }
+    return Seal(area, table.elements.size(), form, location);
+}
+
+std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> area, std::size_t n, EntryForm form, std::int32_t location) {
+    const std::size_t slot = form == EntryForm::kDsp ? kDspEntrySize : kMcuEntrySize;
+    std::uint8_t* const endEntry = area.data() + (n + 1) * slot;
+    // Both slots start erased, whatever the area held there.
+    std::memset(area.data(), 0xFF, slot);
+    std::memset(endEntry, 0xFF, slot);
     CElement end;
     end.m_type = kTypeUnknownFile;
     end.m_location = location;
-    if (form == EntryForm::kDsp) end.WriteDspEntry(area.data() + k * slot);
-    else end.WriteMcuEntry(area.data() + k * slot);
+    if (form == EntryForm::kDsp) end.WriteDspEntry(endEntry);
+    else end.WriteMcuEntry(endEntry);
 
-    const std::size_t n = table.elements.size();
     CElement index;
     index.m_type = kTypeIndex;
     index.m_location = location;
@@ -70,12 +85,14 @@
     const std::int32_t location = form == EntryForm::kDsp ? kDspFlash : ((data[0] & 2) != 0 ? kKioskFlash : kMcuFlash);
     std::vector<std::uint8_t> area(FileTableAreaBytes(form), 0xFF);
     std::memcpy(area.data(), data + 1, std::min(size - 1, area.size()));
+    const std::size_t maxEntries = form == EntryForm::kDsp ? 62 : 26;
+    // The index overwrites the area's first byte, so that byte is free to give the count.
+    if ((data[0] & 4) != 0) area = Seal(area, area[0] % (maxEntries + 1), form, location);
 
     const DecodedTable table = DecodeFileTableArea(area.data(), form, location);
     FUZZ_CHECK(IsTableCode(table.result));
     FUZZ_CHECK(table.entriesRead == (table.result == kOk || table.result == kErrEngNoEndEntry));
     if (!table.entriesRead) FUZZ_CHECK(table.elements.empty());
-    const std::size_t maxEntries = form == EntryForm::kDsp ? 62 : 26;
     FUZZ_CHECK(table.elements.size() <= maxEntries);
     for (const auto& e : table.elements) {
         FUZZ_CHECK(e->m_location == location && e->m_saved == 1);
